Windows on a second display are pulled back to the wrong place. move_to_visible_area compares a window's position with the size of a single display that is taken to begin at 0,0, so a window standing fully visible on a display to the right or below is dragged off it. A window larger than the display is pushed until its title bar is out of reach. A window should be fitted to the display that holds most of it, and moving it back must not push its upper left corner beyond that display. A window on no display is treated as now, apart from that corner rule.

move_to_visible_area takes the window's screen position and size, asks wxGetDisplaySize for one size, and computes dx and dy as the room left between the window's far edges and that size. If either is negative, it moves the window by that amount, and vertically by twice the window border more. The arithmetic contains no origin, so it assumes that there is one display and that it begins at 0,0.

That assumption breaks as soon as a second display stands to the right of the first or below it, because GetScreenPosition answers in coordinates that span the whole desktop. Take two 1920x1080 displays side by side and a window of 800x600 at 2400,300. It is entirely visible on the second display. The present lines compute dx as 1920 - 3200, which is -1280, and move the window to x 1120, so it leaves the display on which the user has it. With the new lines the display's area begins at 1920,0. Then dx is 3840 - 3200 = 640 and dy is 1080 - 900 = 180, and the function returns without moving anything.

There is a second weakness in the same arithmetic. When a window is wider or taller than the display, shifting it by the whole overflow pushes its near edge out on the other side. A window of 2200x900 at 100,50 on a single 1920x1080 display has dx -380 and goes to x -280. In the vertical direction this is worse, since the title bar is what the user needs to drag the window, and twice the border is subtracted as well. With several displays the effect would also spill over onto a neighbour, so I want to settle it together with the first problem. The new lines limit a moved coordinate to the start of the display's area, which gives x 0 here.

To find the right display I compare the window's rectangle with the geometry of each wxDisplay and take the one that shares the most pixels with it. wxDisplay::GetFromWindow looks like the shorter way, but what it answers for a window that straddles two displays, or is not yet shown, probably differs between ports and toolkit versions. An explicit comparison of rectangles depends only on the position and size that the function already reads. It is a short loop, and the number of displays is small.

Some windows share no pixel with any display, for example when a remembered position belongs to a monitor that has since been unplugged. For those I start from a rectangle at 0,0 with the size from wxGetDisplaySize, which is exactly what the present code measures against. A window far to the right therefore still comes back to that display. Because the comparison is a strict greater-than beginning at 0, a display without any overlap can not replace this starting value, and when two displays share equally the first one wins.

Straddling windows deserve a thought, because their result changes in one case. A window of 200x150 at 1900,100 has 20 columns on the first display and 180 on the second. Today it is moved to x 1720. From now on it belongs to the second display, does not hang over that display's right or lower edge, and so stays where it is. That seems right to me, since all of it is visible. If most of it lies on the first display, as at 1800,100, it is still pulled back to x 1720.

I keep the correction to overflow past the right and bottom edges, which is what the header promises. A window that hangs only over the left or upper edge is not moved, as before, since neither dx nor dy is negative then. The new limit applies only to a coordinate that is being changed anyway, so the other coordinate keeps its value.

I also considered measuring against the client area, which leaves out panels and task bars. That would shift windows on a single display that are left alone today, and nobody needs it for the problem at hand. GetGeometry corresponds to the full size that wxGetDisplaySize reports, so on one display that begins at 0,0 an ordinary overflowing window should end where it ends now. The window at 1800,1000 of size 200x150 still goes to x 1720 and y 930 less twice the border.

The signature stays, so callers need no change. The only new dependency is wx/display.h from the toolkit that the file already uses. The comment above the arithmetic has to say which display is meant, and the file's opening comment should say the same.

A test on a single display can pin down the ordinary overflow, a window that fits and must not move, and the oversized window whose moved coordinate stops at the display's start. One more case is a window of height 1078 at y 40 on a display 1080 high: with a border of 5 it goes to y -8 today and should go to y 0. The second display needs a virtual desktop with two monitors. There I would check the window at 2400,300, and one of 200x150 at 3700,100, which should land at x 3640 rather than 1720.

@@ -1,7 +1,8 @@
 /*
  * Text and window helpers for the dialogs: translation through the commondlg catalog, string
  * shaping, label wrapping, text measuring, tool tips with accessible descriptions, and moving
- * windows back onto the screen. Measuring uses a client device context with the window's own font.
+ * windows back onto the display that holds most of them. Measuring uses a client device context with
+ * the window's own font.
  */
 #include "commondlg3/text_utils.h"
 
@@ -18,6 +19,7 @@
 #include <wx_helpers1/wrap_text.h>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 
 constexpr char text_utils_unit[] = "text_utils";
 constexpr char catalog_name[] = "commondlg";
+
+// How many pixels two rectangles share; 0 when they do not meet.
+int get_shared_pixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    return shared.width * shared.height;
+}
+
+// The area of the display that holds most of a window with these bounds, in screen coordinates. Of
+// displays that hold equally much the first counts. A window that lies on no display gets the area
+// that begins at 0,0 and has the size of wxGetDisplaySize().
+wxRect get_display_area(const wxRect& bounds)
+{
+    wxRect area(wxPoint(0, 0), wxGetDisplaySize());
+    int most_pixels = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const int pixels = get_shared_pixels(bounds, geometry);
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            area = geometry;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -143,22 +171,24 @@
 {
     if (!win)
         return;
-    const wxPoint position = win->GetScreenPosition();
-    const wxSize size = win->GetSize();
-    const wxSize display = wxGetDisplaySize();
-    // Only overflow past the right or bottom edge is corrected. On a 1920x1080 display, a window
-    // at 1800,1000 of size 200x150 has dx -80 and dy -70, so it moves to x 1720 and y 930 less
-    // twice the border.
-    const int dx = display.x - (position.x + size.x);
-    const int dy = display.y - (position.y + size.y);
+    const wxRect bounds(win->GetScreenPosition(), win->GetSize());
+    const wxRect area = get_display_area(bounds);
+    // Only overflow past the right or bottom edge of the window's display is corrected. On a
+    // 1920x1080 display that begins at 0,0, a window at 1800,1000 of size 200x150 has dx -80 and
+    // dy -70, so it moves to x 1720 and y 930 less twice the border. On one of the same size that
+    // begins at 1920,0, a window at 3700,100 has dx -60 and moves to x 3640.
+    const int dx = area.x + area.width - (bounds.x + bounds.width);
+    const int dy = area.y + area.height - (bounds.y + bounds.height);
     if (dx >= 0 && dy >= 0)
         return;
     const auto* m_ptr = wx_helpers1::ui_settings_t::get();
     const int margin = GH2_ASSERT(m_ptr != 0, text_utils_unit)
                            ? m_ptr->get_metric(wx_helpers1::ui_metric::window_border)
                            : 0;
-    const int x = dx < 0 ? position.x + dx : position.x;
-    const int y = dy < 0 ? position.y + dy - 2 * margin : position.y;
+    // A window larger than its display begins at the display's left or upper edge, so that its title
+    // bar stays within reach.
+    const int x = dx < 0 ? std::max(area.x, bounds.x + dx) : bounds.x;
+    const int y = dy < 0 ? std::max(area.y, bounds.y + dy - 2 * margin) : bounds.y;
     win->Move(x, y);
 }
 
